`_EllipticDesign` is hard to check against the formulas written above it. One function works out the quantities that hold for the whole design, then the quadratic factors of each pair, and also moves the roots to the passband edge and accumulates the gain. The quotient of the two series is assembled by hand in two places. Rework it so that the code follows the order of the derivation, and so that the comment says where each group of formulas is computed. The poles, zeros, gain, return values and refusals must stay exactly as they are, to the last bit.

The formula comment above `_EllipticDesign` has a clear structure. First come `lambda`, `sigma` and `W`, which depend only on the order, `ws` and `Ap`. Then come `Om`, `V`, `a0`, `b0` and `b1`, which exist once per pair. Last comes a sentence about multiplying all roots by `sqrt(ws)`. The code computes the same quantities, but in one body where these three levels run into each other.

The scaling is what makes it awkward to check. The formulas work on a frequency scale where the geometric mean of the edges is 1, while the returned roots have the passband edge at 1. In the loop, `b0` belongs to the first scale, and a few lines later `B` and `e` belong to the second. Nothing marks the change, so a reader has to know which letter lives on which scale.

The second awkward point is `seriesQuotient`. It takes two sums that are already computed, plus `q`, so each caller must pass the same `q` to `oddSeries`, to `evenSeries` and to the quotient itself. The design does this once for `sigma`, with `sinh` and `cosh`, and once for `Om`, with `sin` and `cos`. The comment describes `Om` as "the same quotient" with other functions, and the code should be able to say the same.

I therefore let `seriesQuotient` take `q` and the two functions, and evaluate both series itself. The final expression keeps its form, `(odd * (2.0 * std::pow(q, 0.25))) / (2.0 * even + 1.0)`. A caller now names only what differs between the two uses, and a quotient can no longer be built from sums that belong to different values of `q`.

The quantities of the whole design go into a small struct, `DesignTerms`, filled by `designTerms()`. It holds `N`, `k`, `q`, `sigma` and `W`, because those are the values the pairs need. `a` and `lambda` stay local to the function, since they serve only to find `sigma`. The quadratic factors of one pair go into `PairTerms`, filled by `pairTerms()`, which takes the design's terms and `mu`.

What remains in `_EllipticDesign` is the refusal, the choice of `mu`, the multiplication by `sqrt(ws)` and the gain. That puts the boundary between the two frequency scales at a function call: both helpers return values with the geometric mean at 1, and everything that involves scaling happens in the design function. I considered moving the scaling into further helpers too, but it is only a few short lines, and it reads well next to the assignments to `zeros[i]` and `poles[i]`.

The hard constraint is that the results stay bit for bit the same. The comments on root lists say that even the order of entries decides bits, and the tests call `_EllipticDesign` directly, so they probably compare closely. For that reason I keep the grouping of every product and quotient. `W` is still computed from `k * sa * sa` and `sigma * sigma / k`, and `b0` still squares `sigma * V` and `Om * W` before dividing by `d * d`. I don't tidy an expression into an algebraically equal form that might round differently.

There is one place where I do write an expression differently. For an odd order, the present code computes `-sa * std::sqrt(ws)` for the real pole and `std::sqrt(ws) * sa` for the gain. These are the same magnitude, so I compute it once as `r` and use `-r` for the pole and `r` for the gain. IEEE multiplication is commutative, and negating one factor only flips the sign of the rounded product, so both values keep their bits.

The sign of `sigma` deserves care. The present code takes `sa`, its absolute value, for `b1` and for the real pole, so it allows for a negative quotient. I keep `sigma` in the struct with the sign that the series give it, and take the absolute value where it is needed. Suppose `sigma` were -0.4 with `ws` at 4. The real pole is at -0.8 and its gain factor is 0.8 in the present code, and the new code gives the same two numbers through `r`.

A concrete case is `ws` = 2, `Ap` = 1, `As` = 40 and order 3. There is one pair, with `mu` = 1, and then the real pole. `Om` is about 0.623, so `a0` is about 2.577, and the zero lies at `sqrt(2 * 2.577)`, about 2.270 on the imaginary axis. `sigma` is about 0.382, which puts the real pole at about -0.540. The present code reaches these values inside one body. In the new code `designTerms()` returns `sigma`, `pairTerms()` returns `a0`, and the design function scales them to the same 2.270 and -0.540.

An even order takes the other branch. With order 2 the single pair has `mu` = 0.5, no real root is written, and the product of `b0 / a0` is multiplied by `10^(Ap * -0.05)`, about 0.891 for an `Ap` of 1. That last factor stays where it is, because it belongs to neither the design's terms nor a pair's. Order 1 has no pairs at all, so `pairTerms()` is not called, and only the real pole and the zero at infinity are written, both at index 0.

Refusals also keep their behaviour. The test for `ws`, `Ap` or `As` at or below zero stays ahead of any computation, so 0 is returned before anything goes into the lists or the gain, as the contract of `PrototypeDesign` requires. I add no new refusals. The tests also call the design with order 0, where `1.0 / (N + N)` is infinite. That division moves into `designTerms()` unchanged, so such a call still runs through to the even branch and returns 1.

The formula comment stays above `_EllipticDesign` as one block, because the derivation is easier to follow in one piece than scattered over the helpers. I only add which function computes which group, and reword the closing sentence so that it says that both steps work on the mean-of-edges scale and that the design function does the scaling and the gain. The signature stays the same, so the `_Elliptic` table and the direct calls in the tests are not affected.

A test should pin the bits of the poles, the zeros and the gain for a few odd and even orders, taken from the present code. Order 1 covers the path without pairs, order 2 the even branch, and order 3 a pair together with the real pole. One refused specification should show that the lists and the gain are left alone. Any difference in the last bit would mean that an expression has been regrouped by mistake, and that is the main risk of this work.

@@ -52,10 +52,58 @@
                   [&](double m) { return std::pow(q, m * m) * std::pow(-1.0, m) * f(2.0 * m); });
 }
 
-// 2 q^(1/4) odd / (1 + 2 even)
-double seriesQuotient(double odd, double even, double q)
+// 2 q^(1/4) odd / (1 + 2 even), `odd` the odd series of f and `even` the even series of g
+template <class OddFunction, class EvenFunction>
+double seriesQuotient(double q, OddFunction f, EvenFunction g)
 {
+    const double odd = oddSeries(q, f);
+    const double even = evenSeries(q, g);
     return (odd * (2.0 * std::pow(q, 0.25))) / (2.0 * even + 1.0);
+}
+
+// What all pairs of a design share. The formulas stand at _EllipticDesign().
+struct DesignTerms {
+    double N;     // the order
+    double k;     // the modulus 1 / ws
+    double q;     // the nome of k
+    double sigma; // with the sign that the series give it
+    double W;
+};
+
+DesignTerms designTerms(double ws, double Ap, int32_t order)
+{
+    const double N = static_cast<double>(order);
+    const double k = 1.0 / ws;
+    const double q = nome(k);
+    const double a = std::pow(10.0, Ap * 0.05);
+    const double lambda = (1.0 / (N + N)) * std::log((a + 1.0) / (a - 1.0));
+    const double sigma = seriesQuotient(
+        q, [=](double n) { return std::sinh(n * lambda); }, [=](double n) { return std::cosh(n * lambda); });
+    const double sa = std::abs(sigma);
+    const double W = std::sqrt((1.0 + k * sa * sa) * (1.0 + sigma * sigma / k));
+    return {N, k, q, sigma, W};
+}
+
+// The factors of one pair: s^2 + a0 of the zeros, s^2 + b1 s + b0 of the poles.
+struct PairTerms {
+    double a0;
+    double b0;
+    double b1;
+};
+
+PairTerms pairTerms(const DesignTerms &design, double mu)
+{
+    const double k = design.k;
+    const double sigma = design.sigma;
+    const double Om = seriesQuotient(
+        design.q, [&](double n) { return std::sin(n * pi * mu / design.N); },
+        [&](double n) { return std::cos(n * pi * mu / design.N); });
+    const double V = std::sqrt((1.0 - k * Om * Om) * (1.0 - Om * Om / k));
+    const double a0 = 1.0 / (Om * Om);
+    const double d = 1.0 + sigma * sigma * Om * Om;
+    const double b0 = ((sigma * V) * (sigma * V) + (Om * design.W) * (Om * design.W)) / (d * d);
+    const double b1 = (2.0 * std::abs(sigma) * V) / d;
+    return {a0, b0, b1};
 }
 
 } // namespace
@@ -67,57 +115,43 @@
     return truncatedOrLowest(std::log10(16.0 * D) / std::log10(1.0 / nome(1.0 / ws)) + 1.0);
 }
 
-// Of the order N and the attenuation Ap, with a = 10^(Ap / 20):
+// Once for a design, in designTerms(), of the order N and the attenuation Ap, with a = 10^(Ap / 20):
 //     lambda = ln((a + 1) / (a - 1)) / (2 N)
 //     sigma  = 2 q^(1/4) sum(m >= 0) (-1)^m q^(m (m + 1)) sinh((2m + 1) lambda)
 //              / (1 + 2 sum(m >= 1) (-1)^m q^(m m) cosh(2m lambda))
 //     W      = sqrt((1 + k sigma^2) (1 + sigma^2 / k))
-// and for each pair i, with mu = i + 1 in an odd order and i + 1/2 in an even one:
+// and for each pair i, in pairTerms(), with mu = i + 1 in an odd order and i + 1/2 in an even one:
 //     Om = the same quotient with sin and cos of (2m + 1) pi mu / N and 2m pi mu / N
 //     V  = sqrt((1 - k Om^2) (1 - Om^2 / k))
 //     a0 = 1 / Om^2                                       the zeros are the roots of s^2 + a0
 //     b0 = ((sigma V)^2 + (Om W)^2) / (1 + sigma^2 Om^2)^2
 //     b1 = 2 |sigma| V / (1 + sigma^2 Om^2)               the poles those of s^2 + b1 s + b0
-// The series has the geometric mean of its edges at 1. All roots are multiplied by sqrt(ws), which brings the passband
-// edge there.
+// Both steps have the geometric mean of the edges at 1. The design multiplies all roots by sqrt(ws), which brings the
+// passband edge there, and gathers the gain.
 int32_t _EllipticDesign(double, double ws, double Ap, double As, int32_t order, Root *poles, Root *zeros,
                         double *designGain)
 {
     if (ws <= 0.0 || Ap <= 0.0 || As <= 0.0)
         return 0;
-    const double N = static_cast<double>(order);
-    const double k = 1.0 / ws;
-    const double q = nome(k);
-    const double a = std::pow(10.0, Ap * 0.05);
-    const double lambda = (1.0 / (N + N)) * std::log((a + 1.0) / (a - 1.0));
-    const double sigma = seriesQuotient(oddSeries(q, [=](double n) { return std::sinh(n * lambda); }),
-                                        evenSeries(q, [=](double n) { return std::cosh(n * lambda); }), q);
-    const double sa = std::abs(sigma);
-    const double W = std::sqrt((1.0 + k * sa * sa) * (1.0 + sigma * sigma / k));
+    const DesignTerms design = designTerms(ws, Ap, order);
     const int32_t pairs = order / 2;
     const bool isOdd = order % 2 != 0;
     *designGain = 1.0;
     for (int32_t i = 0; i < pairs; ++i) {
         const double mu = static_cast<double>(i) + (isOdd ? 1.0 : 0.5);
-        const double Om =
-            seriesQuotient(oddSeries(q, [=](double n) { return std::sin(n * pi * mu / N); }),
-                           evenSeries(q, [=](double n) { return std::cos(n * pi * mu / N); }), q);
-        const double V = std::sqrt((1.0 - k * Om * Om) * (1.0 - Om * Om / k));
-        const double a0 = 1.0 / (Om * Om);
-        const double d = 1.0 + sigma * sigma * Om * Om;
-        const double b0 = ((sigma * V) * (sigma * V) + (Om * W) * (Om * W)) / (d * d);
-        const double b1 = (2.0 * sa * V) / d;
-        const double y = std::sqrt(ws * a0);
+        const PairTerms pair = pairTerms(design, mu);
+        const double y = std::sqrt(ws * pair.a0);
         zeros[i] = {0.0 * y, y};
-        const double B = b1 * std::sqrt(ws);
-        const double e = B * B - 4.0 * ws * b0;
+        const double B = pair.b1 * std::sqrt(ws);
+        const double e = B * B - 4.0 * ws * pair.b0;
         poles[i] = {-B / 2.0, std::sqrt(-e) / 2.0};
-        *designGain = (b0 / a0) * *designGain;
+        *designGain = (pair.b0 / pair.a0) * *designGain;
     }
     if (isOdd) {
-        poles[pairs] = {-sa * std::sqrt(ws), 0.0};
+        const double r = std::abs(design.sigma) * std::sqrt(ws);
+        poles[pairs] = {-r, 0.0};
         zeros[pairs] = {std::numeric_limits<double>::infinity(), 0.0};
-        *designGain = std::sqrt(ws) * sa * *designGain;
+        *designGain = r * *designGain;
     } else {
         *designGain = std::pow(10.0, Ap * -0.05) * *designGain;
     }
